The tests for loading settings say too little when they fail and miss some mistakes. Each option case looks at one field only, so a key that also disturbs another field goes unnoticed. A failed comparison of whole settings prints raw bytes, which does not tell the reader which preference is wrong.

Option cases should check the complete loaded settings, and a failed comparison of whole settings should name the differing field with both values. Confirm_Recatalog, Update_Label, Auto_Save, Disp_VolInfo, Hide_Toolbar, Default_Location and Default_Owner should also each be read alone from a file. Existing expectations must stay as strict.

The option cases are the first place to look. Each `OptionCase` carries a predicate called `holds`, and `ReadsAsStored` writes one line under `[Options]`, loads the file and asserts that the predicate is true. The predicate for `Scan_Archives=` returns `!s.scanArchives` and looks at nothing else. The test therefore proves that the key reaches its own field, but not that it leaves the other fields alone.

That matters because `ProgramSettings` has many fields of the same type, nine of them plain `bool`. The likely mistake in a loader of this kind is a wrong key name or a wrong member on one line. Suppose the loader used the value of `Scan_Archives` for `confirmRecatalog` as well. With the line `Scan_Archives=`, `scanArchives` would be false as wanted and `confirmRecatalog` would also be false, although its default is true. The present predicate is satisfied and the case passes. A comparison with complete expected settings fails, because `confirmRecatalog` is expected to be true.

The second weakness is the failure text. A failing predicate can only say that the result was false where true was expected, followed by the line from the file. Take `ListColor=$FF`, which must give `MakeRgb(255, 0, 0)`, that is 255. If the loader wrongly fell back to the default colour, the value would be `MakeRgb(0, 128, 128)`, that is 8421376. The present failure mentions neither number. Comparing the field with `EXPECT_EQ` prints both, and the reader sees at once that the default was taken.

The checks that already compare whole settings have a related problem. `EXPECT_EQ(s, ProgramSettings{})` and `EXPECT_EQ(LoadSettings(0), saved)` are strict enough, but `ProgramSettings` declares only an equality operator and no way to print itself. GoogleTest then falls back to dumping the bytes of the object. For a structure full of `std::string` members these bytes are mostly pointers and lengths, so finding the wrong field means starting a debugger.

Both problems have one answer: a function in the fixture that takes the loaded and the expected settings and compares them member by member. I call it `ExpectSettings` and put it in `ProgramSettingsTest`, because `OptionValueTest` derives from that class and gets it too. Being a fixture member, it can also call `ReadIni` and attach the current text of the settings file to each failure through `SCOPED_TRACE`. This replaces the hand-written `<< file` and `<< GetParam().line`.

I consider a printer for `ProgramSettings` instead, which would make the existing `EXPECT_EQ` calls readable. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand outside the unnamed namespace, where it could clash with one in another test file. It would also print two long blocks that the reader has to compare by eye. Separate assertions point straight at the field that differs, so I prefer them.

A list of members written by hand has one known danger: somebody adds a field to `ProgramSettings` and forgets the list. For this reason `ExpectSettings` ends with `EXPECT_TRUE(s == expected)`, which uses the defaulted operator and so includes members added later. If that is the only assertion that fails, the message tells the reader that a field is missing from the list. No whole-structure check becomes weaker than it is today.

The file classes need a little care. `FileClassTable` keeps its array private and offers `Class(number)` for the numbers 1 to 9, so the function loops up to `kFileClassCount` and compares name and extensions, adding the class number to the message. The recent catalogs are a `std::array` of strings, which GoogleTest prints as a list, so one comparison is enough for them.

For the option cases, the predicate becomes a function named `change` that modifies a default `ProgramSettings` into what the line must give. `ReadsAsStored` builds the expected settings from it and hands them to `ExpectSettings`. Every old condition carries over: `s.languageBase == 6000` becomes an assignment of 6000, and the comparison then demands exactly that value plus defaults elsewhere. Some lines, such as `Use_4DOS=Y`, give the value that is the default anyway. I still write the assignment in those cases, so that the expected value can be read in the table.

Whole comparison is safe here because the header states that every member starts at the value a missing key gives, and each of these files holds a single key. The header also mentions that a file in the layout of an earlier release is converted first. The existing cases already load such one-line files and get the values they expect, so a conversion is probably not triggered, and nothing in the new cases looks more like an old layout.

The table has flag lines for `Use_4DOS`, `Scan_Archives` and `Rep_4DOS`, and of the volume defaults only `Default_Group`. I add one case for each of `Confirm_Recatalog`, `Update_Label`, `Auto_Save`, `Disp_VolInfo` and `Hide_Toolbar`, always with the opposite of the default, because a line that repeats the default would pass even if the key were ignored. Reading each key alone is what exposes two keys that have been exchanged. For example, `Auto_Save=YES` must set `autoSave` and leave `updateLabel` false. `Default_Location` and `Default_Owner` get nine-character values, `Cupboard3` and `Workshop7`, which must come back as `Cupboard` and `Workshop`, since the header promises at most 8 characters for them.

The tests for directories, for recent catalogs and for the byte-order mark can state their result in the same way. Each builds an expected structure with the literals it already uses, including the archive directory for a blank value and `WINFILE.EXE` for the missing `FileMan`, and keeps the comments that explain them. The catalog test gains from this directly: it names slots 0 to 2 today, and the comparison also requires slots 3 and 4 to be empty.

The garbage file needs an exception. Its checks say that classes 1 and 2 are empty, and `IsEmpty` looks only at the name. What extension list remains from a value of commas alone is not something this test promises, and guessing it would tie the test to a detail. I therefore keep all its present checks, copy those two classes from the loaded settings into the expected ones, and compare the rest, which must be the defaults apart from the language base of 1000, the empty report options and the catalog entry `==`.

Two of the save tests end with a load, and there the saved structure itself is the expected value. In the test about key spelling, `s` holds `new <` for `winzip` and defaults otherwise, so comparing with `s` contains the old check and also shows that the rest comes back unchanged, including the language that the file held as 2 before saving. All of this rests on behaviour that the headers and the present expectations already describe, so the program itself needs no change.

@@ -21,7 +21,47 @@
 namespace voldex {
 namespace {
 
-class ProgramSettingsTest : public test::SettingsTest {};
+class ProgramSettingsTest : public test::SettingsTest {
+ protected:
+  // Compares field by field, so that a failure names the field and shows both values; EXPECT_EQ on
+  // the whole structure could only print its bytes. Each failure also shows the settings file as
+  // it is on disk at the time of the call.
+  void ExpectSettings(const ProgramSettings& s, const ProgramSettings& expected) const {
+    SCOPED_TRACE("VOLDEX.INI holds:\n" + ReadIni());
+    EXPECT_EQ(s.editor, expected.editor);
+    EXPECT_EQ(s.archiveDirectory, expected.archiveDirectory);
+    EXPECT_EQ(s.restoreDirectory, expected.restoreDirectory);
+    EXPECT_EQ(s.catalogDirectory, expected.catalogDirectory);
+    EXPECT_EQ(s.wuna, expected.wuna);
+    EXPECT_EQ(s.winzip, expected.winzip);
+    EXPECT_EQ(s.taskMan, expected.taskMan);
+    EXPECT_EQ(s.fileMan, expected.fileMan);
+    EXPECT_EQ(s.monthFirst, expected.monthFirst);
+    EXPECT_EQ(s.use4Dos, expected.use4Dos);
+    EXPECT_EQ(s.rep4Dos, expected.rep4Dos);
+    EXPECT_EQ(s.scanArchives, expected.scanArchives);
+    EXPECT_EQ(s.confirmRecatalog, expected.confirmRecatalog);
+    EXPECT_EQ(s.updateLabel, expected.updateLabel);
+    EXPECT_EQ(s.autoSave, expected.autoSave);
+    EXPECT_EQ(s.dispVolInfo, expected.dispVolInfo);
+    EXPECT_EQ(s.hideToolbar, expected.hideToolbar);
+    EXPECT_EQ(s.reportOptions, expected.reportOptions);
+    EXPECT_EQ(s.volumeDefaults.group, expected.volumeDefaults.group);
+    EXPECT_EQ(s.volumeDefaults.location, expected.volumeDefaults.location);
+    EXPECT_EQ(s.volumeDefaults.owner, expected.volumeDefaults.owner);
+    EXPECT_EQ(s.listColor, expected.listColor);
+    EXPECT_EQ(s.languageBase, expected.languageBase);
+    for (int number = 1; number <= kFileClassCount; ++number) {
+      const FileClass& actualClass = s.fileClasses.Class(number);
+      const FileClass& expectedClass = expected.fileClasses.Class(number);
+      EXPECT_EQ(actualClass.name, expectedClass.name) << "class " << number;
+      EXPECT_EQ(actualClass.extensions, expectedClass.extensions) << "class " << number;
+    }
+    EXPECT_EQ(s.recentCatalogs.paths, expected.recentCatalogs.paths);
+    // Also covers a field that is added to the structure but not to the list above.
+    EXPECT_TRUE(s == expected) << "if nothing else failed, a field is missing from this list";
+  }
+};
 
 TEST_F(ProgramSettingsTest, NoFileGivesEveryDefaultAndWritesNothing) {
   const ProgramSettings s = LoadSettings(0);
@@ -51,7 +91,7 @@
   EXPECT_EQ(s.fileClasses, FileClassTable());
   EXPECT_EQ(s.recentCatalogs, RecentCatalogs{});
   // Comparing the whole structure also covers any field not listed above.
-  EXPECT_EQ(s, ProgramSettings{});
+  ExpectSettings(s, ProgramSettings{});
   // Loading must not create the file; a first start that changes nothing leaves the directory as
   // it was.
   EXPECT_FALSE(std::filesystem::exists(WindowsFile("VOLDEX.INI")));
@@ -63,9 +103,10 @@
   // underscores.
   const char* name;
   std::string_view line;
-  // A predicate rather than an expected value, because each case looks at a different field of a
-  // different type.
-  std::function<bool(const ProgramSettings&)> holds;
+  // Turns the defaults into the settings that the line must give. A function rather than an
+  // expected value, because each case sets a different field of a different type. A case whose line
+  // gives the default sets it all the same, so that the value can be read in the table.
+  std::function<void(ProgramSettings&)> change;
 };
 
 // WithParamInterface adds the parameter without a second testing::Test base, which TestWithParam
@@ -75,45 +116,58 @@
 
 TEST_P(OptionValueTest, ReadsAsStored) {
   WriteIni("[Options]\r\n" + std::string(GetParam().line) + "\r\n");
-  EXPECT_TRUE(GetParam().holds(LoadSettings(0))) << GetParam().line;
+  // Whole settings are compared, so a key that also reaches a field of another key fails here.
+  ProgramSettings expected;
+  GetParam().change(expected);
+  ExpectSettings(LoadSettings(0), expected);
 }
 
 // Flags are on for a capital Y ("Y", "YES") and off for "yes" or an empty value. Colours keep red
 // in the lowest byte: $FF is 255 and gives red, 65280 is 255 * 256 and gives green. A colour of 0
 // or one that is no number falls back to the default, so black cannot be stored. Language 5 gives
 // (5 + 1) * 1000 = 6000, "x" counts as 0 and gives 1000, and 2147483647 would overflow and also
-// gives 1000. Report options are cut at 19 characters, the default group at 8.
+// gives 1000. Report options are cut at 19 characters, the default group, location and owner at 8.
+// The cases named after a flag store the opposite of its default, so an ignored key fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionValueTest,
     ::testing::Values(
-        OptionCase{"LowerCaseYesIsOff", "Use_4DOS=yes", [](auto& s) { return !s.use4Dos; }},
-        OptionCase{"YIsOn", "Use_4DOS=Y", [](auto& s) { return s.use4Dos; }},
-        OptionCase{"EmptyFlagIsOff", "Scan_Archives=", [](auto& s) { return !s.scanArchives; }},
-        OptionCase{"FlagDefaultNoReadsYes", "Rep_4DOS=YES", [](auto& s) { return s.rep4Dos; }},
-        OptionCase{"DateMmddyy", "Date_Format=MMDDYY", [](auto& s) { return s.monthFirst; }},
-        OptionCase{"DateM", "Date_Format=M", [](auto& s) { return s.monthFirst; }},
-        OptionCase{"DateDdmmyy", "Date_Format=DDMMYY", [](auto& s) { return !s.monthFirst; }},
-        OptionCase{"DateEmpty", "Date_Format=", [](auto& s) { return !s.monthFirst; }},
-        OptionCase{"DateLowerM", "Date_Format=mmddyy", [](auto& s) { return !s.monthFirst; }},
+        OptionCase{"LowerCaseYesIsOff", "Use_4DOS=yes", [](auto& s) { s.use4Dos = false; }},
+        OptionCase{"YIsOn", "Use_4DOS=Y", [](auto& s) { s.use4Dos = true; }},
+        OptionCase{"EmptyFlagIsOff", "Scan_Archives=", [](auto& s) { s.scanArchives = false; }},
+        OptionCase{"FlagDefaultNoReadsYes", "Rep_4DOS=YES", [](auto& s) { s.rep4Dos = true; }},
+        OptionCase{"ConfirmRecatalogOff", "Confirm_Recatalog=NO",
+                   [](auto& s) { s.confirmRecatalog = false; }},
+        OptionCase{"UpdateLabelOn", "Update_Label=YES", [](auto& s) { s.updateLabel = true; }},
+        OptionCase{"AutoSaveOn", "Auto_Save=YES", [](auto& s) { s.autoSave = true; }},
+        OptionCase{"DispVolInfoOff", "Disp_VolInfo=NO", [](auto& s) { s.dispVolInfo = false; }},
+        OptionCase{"HideToolbarOn", "Hide_Toolbar=YES", [](auto& s) { s.hideToolbar = true; }},
+        OptionCase{"DateMmddyy", "Date_Format=MMDDYY", [](auto& s) { s.monthFirst = true; }},
+        OptionCase{"DateM", "Date_Format=M", [](auto& s) { s.monthFirst = true; }},
+        OptionCase{"DateDdmmyy", "Date_Format=DDMMYY", [](auto& s) { s.monthFirst = false; }},
+        OptionCase{"DateEmpty", "Date_Format=", [](auto& s) { s.monthFirst = false; }},
+        OptionCase{"DateLowerM", "Date_Format=mmddyy", [](auto& s) { s.monthFirst = false; }},
         OptionCase{"ListColorZero", "ListColor=0",
-                   [](auto& s) { return s.listColor == MakeRgb(0, 128, 128); }},
+                   [](auto& s) { s.listColor = MakeRgb(0, 128, 128); }},
         OptionCase{"ListColorGarbage", "ListColor=abc",
-                   [](auto& s) { return s.listColor == MakeRgb(0, 128, 128); }},
+                   [](auto& s) { s.listColor = MakeRgb(0, 128, 128); }},
         OptionCase{"ListColorHex", "ListColor=$FF",
-                   [](auto& s) { return s.listColor == MakeRgb(255, 0, 0); }},
+                   [](auto& s) { s.listColor = MakeRgb(255, 0, 0); }},
         OptionCase{"ListColorDecimal", "ListColor=65280",
-                   [](auto& s) { return s.listColor == MakeRgb(0, 255, 0); }},
-        OptionCase{"LanguageGerman", "Language=3", [](auto& s) { return s.languageBase == 4000; }},
-        OptionCase{"LanguageByHand", "Language=5", [](auto& s) { return s.languageBase == 6000; }},
-        OptionCase{"LanguageGarbage", "Language=x", [](auto& s) { return s.languageBase == 1000; }},
-        OptionCase{"LanguageHuge", "Language=2147483647",
-                   [](auto& s) { return s.languageBase == 1000; }},
+                   [](auto& s) { s.listColor = MakeRgb(0, 255, 0); }},
+        OptionCase{"LanguageGerman", "Language=3", [](auto& s) { s.languageBase = 4000; }},
+        OptionCase{"LanguageByHand", "Language=5", [](auto& s) { s.languageBase = 6000; }},
+        OptionCase{"LanguageGarbage", "Language=x", [](auto& s) { s.languageBase = 1000; }},
+        OptionCase{"LanguageHuge", "Language=2147483647", [](auto& s) { s.languageBase = 1000; }},
         OptionCase{"ReportOptionsShort", "Report_Options=XY",
-                   [](auto& s) { return s.reportOptions == "XY"; }},
+                   [](auto& s) { s.reportOptions = "XY"; }},
         OptionCase{"ReportOptionsCutAt19", "Report_Options=XYYYYYYYYYYYYNNNNNNNNNN",
-                   [](auto& s) { return s.reportOptions == "XYYYYYYYYYYYYNNNNNN"; }},
+                   [](auto& s) { s.reportOptions = "XYYYYYYYYYYYYNNNNNN"; }},
         OptionCase{"DefaultGroupCutAt8", "Default_Group=Holidays2024",
-                   [](auto& s) { return s.volumeDefaults.group == "Holidays"; }}),
+                   [](auto& s) { s.volumeDefaults.group = "Holidays"; }},
+        OptionCase{"DefaultLocationCutAt8", "Default_Location=Cupboard3",
+                   [](auto& s) { s.volumeDefaults.location = "Cupboard"; }},
+        OptionCase{"DefaultOwnerCutAt8", "Default_Owner=Workshop7",
+                   [](auto& s) { s.volumeDefaults.owner = "Workshop"; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ProgramSettingsTest, DirectoriesReadCutAndFallBack) {
@@ -125,24 +179,26 @@
       "Archive_Directory=   \r\n"
       "Winzip=c:\\winzip\\winzip.exe <\r\n"
       "TaskMan=taskmgr.exe\r\n");
-  const ProgramSettings s = LoadSettings(0);
+  ProgramSettings expected;
   // Paths are held in at most 79 characters, so 90 are cut to 79.
-  EXPECT_EQ(s.editor, std::string(79, 'e'));
+  expected.editor = std::string(79, 'e');
   // A value of blanks alone counts as not set and takes the default, not an empty path.
-  EXPECT_EQ(s.archiveDirectory, "c:\\windows\\voldex\\archives\\");
-  EXPECT_EQ(s.winzip, "c:\\winzip\\winzip.exe <");
-  EXPECT_EQ(s.taskMan, "taskmgr.exe");
-  EXPECT_EQ(s.fileMan, "WINFILE.EXE");
+  expected.archiveDirectory = "c:\\windows\\voldex\\archives\\";
+  expected.winzip = "c:\\winzip\\winzip.exe <";
+  expected.taskMan = "taskmgr.exe";
+  expected.fileMan = "WINFILE.EXE";
+  ExpectSettings(LoadSettings(0), expected);
 }
 
 TEST_F(ProgramSettingsTest, RecentCatalogsHeldInLowerCase) {
   WriteIni("[Catalogs]\r\nCatalog_1=C:\\CATALOGS\\MAIN.CAT\r\nCatalog_3=D:\\X.CAT\r\n");
-  const ProgramSettings s = LoadSettings(0);
+  ProgramSettings expected;
   // Slot i holds key Catalog_(i + 1). The missing Catalog_2 leaves a gap; later entries do not
   // move up.
-  EXPECT_EQ(s.recentCatalogs.paths[0], "c:\\catalogs\\main.cat");
-  EXPECT_EQ(s.recentCatalogs.paths[1], "");
-  EXPECT_EQ(s.recentCatalogs.paths[2], "d:\\x.cat");
+  expected.recentCatalogs.paths[0] = "c:\\catalogs\\main.cat";
+  expected.recentCatalogs.paths[1] = "";
+  expected.recentCatalogs.paths[2] = "d:\\x.cat";
+  ExpectSettings(LoadSettings(0), expected);
 }
 
 TEST_F(ProgramSettingsTest, GarbageFileGivesDefaults) {
@@ -180,6 +236,15 @@
   EXPECT_EQ(s.fileClasses.Class(3).name, "Documents");
   // The line is split at the first "="; the other two belong to the value.
   EXPECT_EQ(s.recentCatalogs.paths[0], "==");
+  // Everything else is at its default. Of the two emptied classes only the missing name matters
+  // here, so they are taken over as they were read.
+  ProgramSettings expected;
+  expected.languageBase = 1000;
+  expected.reportOptions = "";
+  expected.fileClasses.SetClass(1, s.fileClasses.Class(1));
+  expected.fileClasses.SetClass(2, s.fileClasses.Class(2));
+  expected.recentCatalogs.paths[0] = "==";
+  ExpectSettings(s, expected);
 }
 
 TEST_F(ProgramSettingsTest, SaveWritesTheDialogsKeysInOrder) {
@@ -239,7 +304,7 @@
   saved.hideToolbar = true;
   saved.languageBase = 5000;
   ASSERT_TRUE(SaveSettings(saved));
-  EXPECT_EQ(LoadSettings(0), saved);
+  ExpectSettings(LoadSettings(0), saved);
 }
 
 TEST_F(ProgramSettingsTest, SaveUpdatesExistingKeysWhateverTheirSpelling) {
@@ -256,7 +321,7 @@
   EXPECT_NE(ini.find("language=1\r\n"), std::string::npos) << ini;
   // A second key in the program's own spelling would mean that the old one was not recognised.
   EXPECT_EQ(ini.find("WinZip"), std::string::npos) << ini;
-  EXPECT_EQ(LoadSettings(0).winzip, "new <");
+  ExpectSettings(LoadSettings(0), s);
 }
 
 // An editor's byte-order mark hid the first section; CR alone between lines
@@ -274,13 +339,13 @@
   };
   for (const std::string_view file : files) {
     WriteIni(file);
-    const ProgramSettings s = LoadSettings(0);
-    EXPECT_EQ(s.editor,
-              "c:\\\xE9"
-              "diteur.exe")
-        << file;
-    EXPECT_EQ(s.languageBase, 4000) << file;
-    EXPECT_FALSE(s.use4Dos) << file;
+    ProgramSettings expected;
+    expected.editor =
+        "c:\\\xE9"
+        "diteur.exe";
+    expected.languageBase = 4000;
+    expected.use4Dos = false;
+    ExpectSettings(LoadSettings(0), expected);
   }
 }
 
